The latency figures of the server load bench leave part of a heavy run out. Each client thread stops recording delays after two million messages, so p50 and p99 describe the early part of the run and miss a server that falls behind later. They should count every message that arrived, though a percentile may be rounded up by at most 1/64. The output should also give the longest delay. After the present table, a second one should show, for each second of sending, the messages sent, those that arrived, and their p50, p99 and longest delay.

In `Receive`, each whole frame increments `tally.Received`, but its delay is stored only while `tally.LatencyNs.size()` is below 2'000'000. The two figures therefore describe different sets of messages: the arrived count covers the whole run, while the percentiles cover whatever was read before the vector filled. Nothing in the printed row reveals the difference.

The limit is easy to reach. Every client sends one Relay each tick, and each message should arrive at the other client of its room. A thread that serves 5,000 clients at a rate of 60 would receive 300,000 messages a second if the server keeps up. Its vector is full after about 6.7 seconds, and in a ten-second run the last million of three million delays are dropped.

The dropped part is the one that matters most. A server that cannot keep up builds queues, so its delays grow with time and the worst ones come at the end. The bench is thus most optimistic under exactly the loads that are meant to find the server's limit. The first two million messages are not a random sample, so the bias cannot be argued away.

Take that thread with delays of 1 ms for the first seven seconds and 80 ms for the last three. Today all of the 2,000,000 stored values are 1 ms, and `Percentile` gives 1.00 ms for both p50 and p99. In truth 900,000 of the 3,000,000 messages took 80 ms, so p99 should be 80 ms.

The simplest remedy is to remove the limit, but I do not want that. The vector takes eight bytes a message, and `push_back` reallocates and copies it as it grows, on the same thread that has to send and read on time. Longer runs would cost more memory and more such pauses, and those pauses would appear in the delays being measured. Reservoir sampling would bound the memory without favouring the start, but it could miss the single longest delay and would need a random source.

I prefer to count delays in buckets whose width grows with the delay. `TDelays` gives each nanosecond value below 128 its own bucket and then uses 64 buckets for each doubling. Covering every non-negative 64-bit value takes 3,712 counters, which is just under 30 KB. Adding a delay costs a few integer operations and never allocates.

The price is a rounding error. A bucket is at most 1/64 as wide as the delays in it, and I report the upper end of the bucket, so a percentile is never too low and is at most about 1.6 % too high. I also cap the result at the longest delay seen, which is kept exactly, so no percentile can exceed the maximum printed beside it. The rank keeps its present definition, the fraction times the count less one, rounded down.

With the same example, 1,000,000 ns falls into the bucket that ends at 1,007,615 ns, so p50 prints as 1.01 ms. The p99 rank, 2,969,999, falls among the slow messages. Their bucket ends at 80,740,351 ns, the exact maximum of 80,000,000 ns caps it, and p99 prints as 80.00 ms. The small rise in p50 is the rounding, and the move from 1.00 to 80.00 is the error being removed.

Correct totals still do not say when the server fell behind. A steady 80 ms tail and a queue that starts in the eighth second can give the same p99. Because the counters are small, I can keep one set for each second of the run and merge them for the overall figures. In the example, the first seven rows show 1.00 ms and the last three show 80.00 ms.

I assign a message to the second in which it was sent, not the one in which it arrived. The send time already travels in the payload, so sender and receiver agree on the row even when they belong to different threads, since all the threads share one `start`. The sent and arrived counts in a row then concern the same messages, and their difference is what the clients had not read when the run ended. A low sent count also exposes the ticks that `Relay` skips when it is behind.

The end of the run needs care. A tick that begins just before `stop` may still be sending to its later clients after `stop`, so the computed second can equal the number of seconds requested. `At` counts such messages in the last row. It also clamps a negative second to zero, and `Add` treats a negative delay as zero. The steady clock should produce neither, but an index taken from a subtraction should not be able to leave its vector.

Each thread keeps its own tally, and the results are combined only after `join`, as now, so the counting needs no locks. `RelayOnThreads` adds the sent counts and buckets second by second. That merge is exact: the percentiles do not depend on how the clients were divided, apart from the delays themselves. `Percentile` has no remaining use and goes away along with the vector that it reordered.

In the output I keep the existing row for p50 and p99 with its label and format, so a figure pasted into the documentation still has its place. The longest delay gets a row of its own below it. The table by second follows after a blank line, which Markdown needs to treat it as a separate table. It has as many rows as the run has seconds, and a second from which nothing arrived prints zero delays next to an arrived count of zero.

A check should pin down the bucket arithmetic at its edges: 127 and 128 fall into neighbouring buckets, 128 and 129 share one, and the largest 64-bit signed value falls into the last. It should also confirm that merging two sets gives the same percentiles as adding every delay to one. For a whole run, the arrived column should add up to the arrived total in the first table, and likewise for the sent column. That equality is what fails today between the arrived count and the stored delays.

@@ -2,8 +2,8 @@
 // ROOMS rooms of two WebSocket clients, each sending a 60-byte Relay message RATE times
 // a second to the other for SECONDS seconds. Measures the server's CPU time over the
 // sending (from /proc), its memory (VmRSS) empty, with the rooms open and at the end,
-// how many messages arrived, and how long each took from its send to its arrival.
-// Prints Markdown (docs/performance.md).
+// how many messages arrived, and how long each took from its send to its arrival, over
+// the run and for each second of it. Prints Markdown (docs/performance.md).
 //
 //   twinfire-server-load TWINFIRE_SERVER [ROOMS [RATE [SECONDS [THREADS]]]]
 //
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,9 +170,73 @@
   std::vector<std::uint8_t> Pending;  // the start of a frame whose rest is to come
 };
 
+// The delays of any number of messages, counted in buckets: one for each nanosecond
+// below 128, then 64 for each doubling. A percentile is so at most 1/64 too long, and
+// the memory does not grow with the messages.
+struct TDelays {
+  static constexpr std::size_t kPerDoubling = 64;
+  static constexpr std::size_t kBuckets = 58 * kPerDoubling;  // up to the largest int64_t
+
+  std::vector<std::uint64_t> Counts = std::vector<std::uint64_t>(kBuckets, 0);
+  std::uint64_t Total = 0;
+  std::int64_t LongestNs = 0;  // exact
+
+  // The bucket of a delay: its seven leading bits, after those of the shorter doublings.
+  static std::size_t Bucket(std::int64_t ns) {
+    const auto value = static_cast<std::uint64_t>(ns);
+    const auto bits = static_cast<std::size_t>(std::bit_width(value));
+    const std::size_t shift = bits > 7 ? bits - 7 : 0;
+    return shift * kPerDoubling + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The longest delay that falls into a bucket.
+  static std::int64_t UpperNs(std::size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return static_cast<std::int64_t>(bucket);
+    const std::size_t shift = bucket / kPerDoubling - 1;
+    const std::uint64_t next = bucket - shift * kPerDoubling + 1;
+    return static_cast<std::int64_t>((next << shift) - 1);
+  }
+
+  void Add(std::int64_t ns) {
+    ns = std::max<std::int64_t>(ns, 0);
+    ++Counts[Bucket(ns)];
+    ++Total;
+    LongestNs = std::max(LongestNs, ns);
+  }
+
+  void Merge(const TDelays& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) Counts[i] += other.Counts[i];
+    Total += other.Total;
+    LongestNs = std::max(LongestNs, other.LongestNs);
+  }
+
+  // Both are 0 if nothing arrived.
+  double PercentileMs(double fraction) const {
+    if (Total == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(Total - 1));
+    std::size_t bucket = 0;
+    for (std::uint64_t counted = Counts[0]; counted <= rank; counted += Counts[bucket]) ++bucket;
+    return static_cast<double>(std::min(UpperNs(bucket), LongestNs)) / 1e6;
+  }
+  double LongestMs() const { return static_cast<double>(LongestNs) / 1e6; }
+};
+
+// The messages sent within one second of the run, and the delays of those that arrived.
+struct TSecond {
+  std::uint64_t Sent = 0;
+  TDelays Delays;
+};
+
 struct TTally {
   std::uint64_t Sent = 0, Received = 0;
-  std::vector<std::int64_t> LatencyNs;
+  std::int64_t StartNs = 0;
+  std::vector<TSecond> BySecond;
+
+  // The second a message was sent in; the last one also has what its last tick sent late.
+  TSecond& At(std::int64_t sent_ns) {
+    const std::int64_t second = std::max<std::int64_t>(sent_ns - StartNs, 0) / 1'000'000'000;
+    return BySecond[std::min(static_cast<std::size_t>(second), BySecond.size() - 1)];
+  }
 };
 
 // Reads what a client has; each whole frame is a Relay whose payload starts with the
@@ -187,7 +252,7 @@
     std::int64_t sent = 0;
     std::memcpy(&sent, receiver.Pending.data() + at + 3, sizeof sent);
     ++tally.Received;
-    if (tally.LatencyNs.size() < 2'000'000) tally.LatencyNs.push_back(now - sent);
+    tally.At(sent).Delays.Add(now - sent);
   }
   receiver.Pending.erase(receiver.Pending.begin(),
                          receiver.Pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -204,6 +269,9 @@
   }
   std::vector<TReceiver> receivers(clients.size());
   TTally tally;
+  tally.StartNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  tally.BySecond.resize(static_cast<std::size_t>(seconds));
   std::vector<std::uint8_t> relay(1 + kPayload, 0);
   relay[0] = 6;  // Relay
   std::vector<std::uint8_t> frame = Frame(relay);
@@ -218,6 +286,7 @@
         std::memcpy(frame.data() + 6 + 1, &now, sizeof now);
         SendAll(client, frame);
         ++tally.Sent;
+        ++tally.At(now).Sent;
       }
       // Behind, it skips ticks rather than send them at once, past the server's rate.
       next = std::max(next + tick, TClock::now());
@@ -250,21 +319,17 @@
     });
   }
   TTally all;
+  all.BySecond.resize(static_cast<std::size_t>(seconds));
   for (std::size_t t = 0; t < tallies.size(); ++t) {
     running[t].join();
     all.Sent += tallies[t].Sent;
     all.Received += tallies[t].Received;
-    all.LatencyNs.insert(all.LatencyNs.end(), tallies[t].LatencyNs.begin(),
-                         tallies[t].LatencyNs.end());
+    for (std::size_t s = 0; s < all.BySecond.size(); ++s) {
+      all.BySecond[s].Sent += tallies[t].BySecond[s].Sent;
+      all.BySecond[s].Delays.Merge(tallies[t].BySecond[s].Delays);
+    }
   }
   return all;
-}
-
-double Percentile(std::vector<std::int64_t>& values, double fraction) {
-  if (values.empty()) return 0;
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * (values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
-  return static_cast<double>(*at) / 1e6;
 }
 
 }  // namespace
@@ -301,8 +366,23 @@
   std::printf(
       "| rooms one core relays at this rate | %.0f |\n",
       double(std::max<std::uint64_t>(tally.Received, 1)) / std::max(f.CpuS, 1e-9) / (2.0 * f.Rate));
+  TDelays whole;
+  for (const TSecond& second : tally.BySecond) whole.Merge(second.Delays);
   std::printf("| send to arrival through the server: p50, p99 | %.2f ms, %.2f ms |\n",
-              Percentile(tally.LatencyNs, 0.5), Percentile(tally.LatencyNs, 0.99));
+              whole.PercentileMs(0.5), whole.PercentileMs(0.99));
+  std::printf("| send to arrival through the server: longest | %.2f ms |\n", whole.LongestMs());
+  // A server that falls behind shows as delays that grow from one second to the next,
+  // clients that do as fewer messages sent.
+  std::printf("\n| second of sending | sent | arrived | p50 | p99 | longest |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < tally.BySecond.size(); ++i) {
+    const TSecond& second = tally.BySecond[i];
+    std::printf("| %zu | %llu | %llu | %.2f ms | %.2f ms | %.2f ms |\n", i + 1,
+                static_cast<unsigned long long>(second.Sent),
+                static_cast<unsigned long long>(second.Delays.Total),
+                second.Delays.PercentileMs(0.5), second.Delays.PercentileMs(0.99),
+                second.Delays.LongestMs());
+  }
 }
 
 }  // namespace
